`--max-upload` takes only a bare number of MiB and `--idle-exit` only a bare number of seconds, so a user who wants 4 GiB or two hours has to work out 4096 or 7200 first. Let `--max-upload` also take a number ending in `M` or `G`, for MiB and GiB, and `--idle-exit` a number ending in `s`, `m` or `h`, for seconds, minutes and hours. Bare numbers keep their meaning, the present limits apply to the converted amount, and refusals keep their wording. `--help` should explain the letters.

Both options go straight to `parseCount`, which accepts plain decimal digits only. `--max-upload` passes it `1 << 20` as the largest value and `--idle-exit` passes 86400, so each number is read in one fixed unit. These ranges are wide: the first runs to 1048576 MiB, which is 1 TiB, and the second to a full day. At the upper end of either range, people think in GiB or hours, and the conversion is left to them.

Today `--max-upload 2G` fails on the letter and gives the refusal for '2G' with the form "MiB, 1 to 1048576". `--idle-exit 2h` fails in the same way with "seconds, 0 to 86400". With unit letters, `2G` becomes 2048 and `2h` becomes 7200, while a plain `2048` or `7200` still goes to `parseCount` unchanged. The program keeps these settings in `maxUploadMiB` and `idleExitSeconds`, so converting while parsing means that the rest of the program needs no knowledge of units.

I don't want to teach `parseCount` itself about letters. The comment at the top of the file describes it as the shared digits-only check, and a value that is no size or time, such as a port, should not start accepting a suffix by accident. A small `parseWithUnit` on top of it can take the list of letters that one option allows, strip a matching last letter and hand the remaining digits to `parseCount`. The two rows then each pass their own list, and `G` remains invalid for a time just as `h` does for a size.

The limit has to hold for the converted amount. Multiplying first and comparing afterwards would work with these limits, but it would need a second range check. Dividing the limit by the unit's factor is simpler: a whole number times the factor stays within `largest` exactly when the number is at most `largest / factor` rounded down. The multiplication then can't overflow either, because its result never exceeds `largest`. For `--idle-exit`, 86400 / 3600 is 24, so `24h` passes and gives 86400, while `25h` is refused. For `--max-upload`, 1048576 / 1024 is 1024, so `1024G` passes and `1025G` is refused.

Zero needs no new handling. `0G` converts to 0, and the existing `number == 0` test in the `--max-upload` row still refuses it. `0m` converts to 0 for `--idle-exit`, where 0 is accepted and means never. A lone `h` leaves an empty string, which is not a number and must be refused. `1h30m` loses its final `m` and leaves `1h30`, which fails on the inner letter, so compound times stay invalid. I also keep the letters case-sensitive, so `2g` is refused; one spelling per unit is easier to document.

I include `M` and `s` although their factor is 1. Someone who has typed `4G` will expect `500M` to work, and refusing it would be a needless surprise. The refusal texts stay as they are: they state the range in the base unit, which is still correct, and scripts or tests may compare them.

The help has to mention the letters or nobody will find them. Rewriting the help strings of the two rows would change the keys under which their translations are looked up, so those rows would fall back to English. A separate message after the option rows avoids that: only the new paragraph appears in English until the catalogues contain it. It has to start with a newline to stand apart from the rows, and the closing text already starts with one of its own. The comment at the top also needs a mention of the new helper.

Tests should pin `4G` to 4096, `500M` to 500, `10m` to 600 and `90s` to 90. They should check both sides of each limit with `24h`, `25h`, `1024G` and `1025G`, and cover the refusals of `0G`, `h`, `1h30m` and `2g`. `0m` should be accepted as 0, and plain `2048` and `120` should give the same values as before. If an existing test lists a value such as `5m` among the refused ones, it would contradict this feature, so that still has to be checked.

@@ -4,11 +4,13 @@
  * before "--", so they win over an error in any other option. getopt_long then walks the
  * arguments. The row of each recognised option either ends parsing with its own outcome or runs
  * its apply function to check and store the value. Arguments left when getopt stops become the
- * files. Value checks share parseCount, which accepts plain decimal digits only.
+ * files. Value checks share parseCount, which accepts plain decimal digits only. The size and the
+ * time reach it through parseWithUnit, which also takes a unit letter after the digits.
  */
 #include "studio/studio_options.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "toolkit/option_table.h"
 #include "toolkit/translation.h"
@@ -31,6 +33,29 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value <= largest;
+}
+
+// A letter that may end a number, and how many of the option's base units it stands for.
+struct UnitSuffix {
+    char letter;
+    std::uint64_t factor;
+};
+
+// Like parseCount, but the digits may be followed by one letter of units, which scales them; e.g.
+// "2h" gives 7200 where h stands for 3600. largest bounds the scaled value. The digits are checked
+// against largest / factor before the multiplication, so that cannot overflow.
+bool parseWithUnit(const std::string& text, std::initializer_list<UnitSuffix> units,
+                   std::uint64_t largest, std::uint64_t& value) {
+    for (const UnitSuffix& unit : units) {
+        if (!text.empty() && text.back() == unit.letter) {
+            if (!parseCount(text.substr(0, text.size() - 1), largest / unit.factor, value)) {
+                return false;
+            }
+            value *= unit.factor;
+            return true;
+        }
+    }
+    return parseCount(text, largest, value);
 }
 
 // One option. shortName is 0 for a long-only option, and argument is nullptr for a flag. help is
@@ -80,7 +105,7 @@
          std::uint64_t number = 0;
          // 1 << 20 MiB is 1048576 MiB, i.e. 1 TiB. 0 is refused, so every upload may be at least
          // one MiB.
-         if (!parseCount(value, 1 << 20, number) || number == 0) {
+         if (!parseWithUnit(value, {{'M', 1}, {'G', 1024}}, 1 << 20, number) || number == 0) {
              error = invalid(value, "--max-upload", _("MiB, 1 to 1048576"));
              return false;
          }
@@ -93,7 +118,7 @@
      [](const std::string& value, StudioOptions& options, std::string& error) {
          std::uint64_t number = 0;
          // Unlike the others, 0 is accepted here and means never; 86400 seconds is one day.
-         if (!parseCount(value, 86400, number)) {
+         if (!parseWithUnit(value, {{'s', 1}, {'m', 60}, {'h', 3600}}, 86400, number)) {
              error = invalid(value, "--idle-exit", _("seconds, 0 to 86400"));
              return false;
          }
@@ -190,6 +215,10 @@
              "the start, and may be saved beside.\n"
              "\n") +
            animconv::optionRows(kOptions, kHelpColumn) +
+           // A message of its own, so that the translations of the option rows stay valid.
+           _("\n"
+             "MIB may end in M for MiB or G for GiB: 4G is 4096. SEC may end in s for\n"
+             "seconds, m for minutes or h for hours: 10m is 600.\n") +
            _("\n"
              "It ends on Ctrl-C, on the page's Quit, or by itself when no page has been open\n"
              "for the --idle-exit time. Its temporary folder goes with it.\n"
